When a stored stack report list is shorter than the full 142 characters, it can break off inside an entry: halfway through a register byte, or partway through a range entry's values. A send fills the gap with "F" straight behind the fragment, so the register gets an entry nobody chose, with "F" as part of its code or its range values. A send of such a short list should carry only the entries that are complete, followed by "F". Lists that fill all 142 characters, and short lists that end cleanly, must go out exactly as today.

EncodeSpecial takes the stored value, limits it to kDataChars, truncates it at the first zero byte, and passes the rest to leftJustified with 'F'. That is right when the remaining text ends where an entry ends, because the first "FF" after it is then the end mark. Nothing checks that it does end there, so the padding can be appended to half an entry.

The text is a sequence of register bytes, two hex characters each. A plain report takes one byte. A range entry takes 2 + d bytes: a lead byte of 240 + d, the report code, and the begin and end values with d decimal digits each. The byte 255 ends the list. The "F" used as filler is therefore also a valid second half of a byte, and it can land in a position where the format expects a digit.

Short values can reach this code in an ordinary way. DecodeSpecial stores whatever mid returns, and its own comment says that a buffer that ends early leaves a short value to be filled up on the next send. Where the buffer ends has nothing to do with where entries end, so the break can fall anywhere. A zero byte in the middle of the stored characters has the same effect through the truncate call.

Take the stored value "10F6800000010000", which is 16 characters. It holds the plain code 16, then a range entry for code 128, the PBLU report, with six digits per value. That range entry needs 16 characters of its own but only 14 are there. At present the value goes out as those 16 characters and 126 times "F", so the end value on the line reads "0000FF", which is not a decimal number. With the new code, only "10" is kept and 140 times "F" follow, which is a list of one report.

The second example is a break inside a byte. The value "10131" holds codes 16 and 19 and half of a third byte. Today the padding completes that half to "1F", so the register receives code 31 as a third report, followed by more "F". With the new code the value becomes "1013" and 138 times "F". The invented code is gone and both complete entries stay.

The fix is to walk the list from its start and find where the last complete entry ends. wholeEntriesChars reads the lead byte at each position, gets the entry's length from entryChars, and stops when that entry would run past the text. A last single character never forms a lead byte, so it drops out of the same loop without a rule of its own. For the length I use StackEntry::memory(), which already states how many register bytes an entry takes, so I do not repeat that formula here.

The walk must stop at the end mark and answer the full size there. Characters behind the mark are not entries, and reading them as such could cut away text that is sent today. A byte that is not valid hex makes byteAt return -1, and entryChars counts it as a plain entry of two characters. I do not want to start judging odd content here, only to avoid completing a fragment with filler. A lead of exactly 240 would mean zero digits, so it also counts as plain.

I apply the check only when the text is shorter than kDataChars after the two existing cuts. A value that fills the record gets no padding, so the fault cannot arise there, and such a record should go back to the register character for character. This includes a longer value that left has cut to 142 characters. The replace call still writes exactly kDataChars characters, so the record length and the positions around it do not move.

Trimming in DecodeSpecial instead would look simpler, but it would change what a receive stores, and it would miss a value that is short because of a zero byte. Raising an error on send would block a list whose other entries are fine. DecodeStackList is no help either: it treats the text past a short value as "F", so it probably reads the broken range entry as a complete one. The right moment is just before the padding, where the damage is done.

The 2A and 420 classes inherit EncodeSpecial, so they get the same behaviour without work of their own. Three comments need to follow the code: the one at the top of the file, the one about 10 characters going out with 132 times "F", which now holds only when those characters end with a complete entry, and the one in DecodeSpecial about filling up on the next send.

A test should pin both examples with their exact output, and an empty value that still gives 142 times "F". It should also check a short value that ends with a complete range entry, which must keep that entry, and a short value with text after an "FF" byte, which must keep that text. Finally, a 142-character value whose last entry runs past the end should go out unchanged, since that marks the limit of what this fix touches.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register's report list as one field of 142 characters and names the reports the edit
- * form offers for it. On a send, EncodeSpecial cuts the stored value at its first zero byte and
- * fills it up with "F"; on a receive, DecodeSpecial stores the characters unchanged. The 2A and
- * 420 classes inherit both directions, so a change here reaches them too.
+ * form offers for it. On a send, EncodeSpecial cuts the stored value at its first zero byte, drops
+ * an entry that a short value breaks off in, and fills the rest up with "F"; on a receive,
+ * DecodeSpecial stores the characters unchanged. The 2A and 420 classes inherit both directions,
+ * so a change here reaches them too.
  */
 #include "models/sharp410/stack_report_table.h"
 
@@ -10,12 +11,19 @@
 #include "models/sharp410/stack_report_form.h"
 #include "platform/db/table.h"
 
+#include <QByteArray>
+
 KV_DEFINE_OBJECT(tEcrPrgSharp410StackReport)
 KV_DEFINE_OBJECT(tEcrPrgSharp410StackReport2A)
 KV_DEFINE_OBJECT(tEcrPrgSharp420StackReport)
 KV_DEFINE_OBJECT(tEcrPrgSharp420StackReport2A)
 
 namespace {
+
+// A range entry starts with the byte 240 + d, d being the digits of each of its two values; the
+// byte 255 ends the list.
+constexpr int kRangeLead = 240;
+constexpr int kEndMark = 255;
 
 // In the order the form lists them.
 constexpr sharp::StackReportKind kStackReports410[] = {
@@ -34,6 +42,40 @@
     {"Daily Net", 112},
     {"PBLU", 128, 6},
 };
+
+// The register byte written at character `pos`; -1 when the two characters are not hex text.
+int byteAt(const QByteArray& data, qsizetype pos)
+{
+    bool ok = false;
+    const int value = data.mid(pos, 2).toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+// The characters of the entry that starts with the byte `lead`. A byte that opens no range is a
+// plain entry, whatever it holds.
+qsizetype entryChars(int lead)
+{
+    const bool isRange = lead > kRangeLead && lead < kEndMark;
+    const sharp::StackEntry entry{.rangeDigits = isRange ? lead - kRangeLead : 0};
+    return 2 * entry.memory();
+}
+
+// How many characters of `data` to keep so that it does not end inside an entry: all of them
+// when the list has its end mark, else those up to the end of the last complete entry.
+qsizetype wholeEntriesChars(const QByteArray& data)
+{
+    qsizetype pos = 0;
+    while (pos + 2 <= data.size()) {
+        const int lead = byteAt(data, pos);
+        if (lead == kEndMark)
+            return data.size();
+        const qsizetype next = pos + entryChars(lead);
+        if (next > data.size())
+            break;
+        pos = next;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -75,16 +117,20 @@
     const qsizetype stored = data.indexOf('\0');
     if (stored >= 0)
         data.truncate(stored);
+    // A short value may break off inside an entry, and the "F" put behind it would then become
+    // part of that entry's code or range values. A full one gets no "F" and stays as it is.
+    if (data.size() < kDataChars)
+        data.truncate(wholeEntriesChars(data));
     // Exactly 142 characters replace 142, so the buffer keeps its length. A value of 10 characters
-    // before a zero byte goes out as those 10 and 132 times "F".
+    // before a zero byte goes out as those 10 and 132 times "F" when they end with a whole entry.
     Buf.replace(Pos + field.spec.offset, kDataChars, data.leftJustified(kDataChars, 'F'));
 }
 
 void tEcrPrgSharp410StackReport::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf,
                                                int Pos, db::Table& Table)
 {
-    // If the buffer ends early, mid returns what is there; the short value is filled up again on
-    // the next send.
+    // If the buffer ends early, mid returns what is there; the next send leaves out an entry the
+    // short value breaks off in and fills it up again.
     Table.setValue(field.name, Buf.mid(Pos + field.spec.offset, kDataChars));
 }
 
